The help file tests ask the keyword index for a fixed table of keywords and otherwise check only that it has enough entries and that their links resolve. A keyword outside the table could open the wrong topic, and no test would notice.

Please test the index as built. Every keyword should open its topic as written, in capitals and in small letters. The first word of a longer keyword should open the first match. A keyword followed by unknown words should open the start page. Each chapter needs at least one keyword, and no contents or index entry may lack a name.

The keyword index is how a user gets from a word to a place in the help, and the tests cover it from two sides today. One loop takes every entry of `contents()` and `index()` and checks with `missingTarget` that its `local` exists in the file. Another loop sends the keywords of a fixed table through `resolveHelpPage` with `HH_DISPLAY_INDEX` and compares the topic that comes back. Besides these, there is a check that the index has at least 20 entries.

Neither loop connects an entry's name with that entry's own target. The link loop uses `e.name` only as the failure message, so it proves that the target exists, but not that asking for the name leads there. The table does prove this, but only for the keywords someone typed into it. An index entry that the table leaves out is counted and its link is followed, yet nobody asks for it by name.

Suppose the index holds an entry "Písmo okna" with the target "/nastaveni.htm#pismo", and the reader returns "/start.htm" for that keyword. Under the present lines the link loop passes, because the anchor is there, and the size check passes too. The table fails only if it happens to contain that keyword. With the new checks, the entry's own name is sent as a keyword, the expected topic is "/nastaveni.htm#pismo", and the answer "/start.htm" fails with the keyword in the message.

The obvious alternative is to extend the table. I decide against that, because the table would have to follow the help sources by hand, and a new keyword would stay untested until someone remembered it. The index already lists its keywords and their targets, so the built file can supply the inputs. The table stays as it is, since its literal topics are an independent statement of what a few keywords must open, which a loop over the index cannot replace.

The expected topic cannot simply be `e.local`. `topicOfKeyword` is documented to take the index entry of that name, else the first entry the keyword begins, else a page whose title contains it, all without regard to case. If two entries share a name, the second one's target is therefore not what the window opens. I put the first two rules into a small helper, `topicByIndex`, which walks the entries in index order and returns an empty string when neither rule applies.

That helper repeats a rule of the reader, which is a cost, because a test that copies the code under test can copy its mistakes. I accept it here because the helper follows the documented rule in two plain loops. The title rule stays out of it, since nothing in these checks needs it. Where a name occurs once in the index, the helper returns exactly the target of that entry, so the check is as strong as a direct comparison.

Letter case deserves a check over the whole index, because the names are Czech and a case conversion that misses one accented letter breaks only the keywords that contain it. I send each name as written, through `text::toUpper` and through `text::toLower`. For "Písmo okna" that means "PÍSMO OKNA" and "písmo okna" as well, and all three have to open the same topic. Both functions are declared to cover Czech letters, so the inputs themselves should be sound.

Partial keywords come next. Trying every possible beginning of every name is tempting, but a beginning that ends in a blank is doubtful: the reader may or may not trim it, and nothing documented settles that. Cutting at a byte position could also split a UTF-8 character. The first word avoids both problems, because cutting before an ASCII blank always leaves whole characters and no trailing blank, and one word is also a natural thing to search for.

The first word also exercises the order of the rules. If the index holds both "Obnovit" and "Obnovit zálohu", the word "Obnovit" has to open the entry with exactly that name, wherever the two stand. If only longer names begin with the word, the first of them in index order wins. Names of a single word are skipped, since the letter case test already covers them, and a counter makes sure that at least one name was really shortened, so the test cannot pass by doing nothing.

The opposite direction matters as well: a keyword that is longer than an entry must not match it. The table has "nic takového", which opens "/start.htm", but that text has nothing in common with a real keyword. I append the same words to every name, so "Písmo okna" becomes "Písmo okna nic takového". A reader that compared the two strings the wrong way round would open the settings topic here. The right result is an empty string from `topicOfKeyword` and the default topic from `resolveHelpPage`.

Checking `topicOfKeyword` next to `resolveHelpPage` in that test is deliberate. The window shows the start page for an unknown keyword, so the topic alone does not tell whether the index answered or the fallback did. An empty string from the reader says clearly that nothing matched. For the known keywords I ask both as well, because then a failure shows whether the lookup or the command handling is at fault.

Two smaller gaps belong to the same need. The contents test fixes the chapters as "/slovniky.htm", "/aktualizace.htm" and "/nastaveni.htm", but 20 entries could all point into one of them. I collect the pages of the index targets and require each chapter among them. The targets may carry an anchor, so the part before "#" has to be taken, which `missingTarget` already does inline. I move that into `pageOf` and let both places use it, with the same result for `missingTarget`.

The other gap is a nameless entry. Its target may resolve perfectly, and the link loop passes it with an empty failure message, although no one can ask for it or read it in the contents. A check on the trimmed name catches this, with the target in the message, because the name is no help there. It sits in the loop that already visits both lists, so contents entries are covered too.

The table's loop and the new tests all build the same `resolveHelpPage` call, so a helper `keywordPage` makes it once, and the table keeps both of its expectations. `resolveHelpPage` takes a path, so it probably opens the help file on each call; with an index of this kind that should cost little, but it is worth a look if the index grows a lot. The comment at the top of the file should also say what the index is now held to, since it describes the file's checks.

@@ -1,7 +1,8 @@
 // The help file as the build makes it: zeph8.chm compiled by chmcmd from data/help, read by our
 // reader. Every context number the window asks for must reach a topic or a pop-up text that is
 // there, every link inside the file must lead somewhere, and the index must answer the bridge's
-// keyword commands.
+// keyword commands: every keyword in any letter case and by its first word, and the start page
+// for what the index does not hold.
 #include "app/help_contexts.h"
 #include "desktop/chm_file.h"
 #include "platform/textcodec.h"
@@ -41,10 +42,13 @@
     return found;
 }
 
+// The page of a target: "/topic.htm#part" -> "/topic.htm".
+std::string pageOf(const std::string& target) { return target.substr(0, target.find('#')); }
+
 // "" when the target (a topic path with an optional #anchor) is in the file, else what is missing.
 std::string missingTarget(const ChmFile& chm, const std::string& target)
 {
-    std::string page = target.substr(0, target.find('#'));
+    std::string page = pageOf(target);
     auto html = chm.read(page);
     if (!html) return "no object " + page;
     if (size_t hash = target.find('#'); hash != std::string::npos && !anchorsOf(*html).contains(target.substr(hash + 1)))
@@ -53,6 +57,24 @@
 }
 
 HelpData number(int64_t n) { return HelpData{n, {}, {}}; }
+
+// What the help window shows for a keyword.
+HelpPage keywordPage(const std::string& keyword)
+{
+    return resolveHelpPage(helpFile(), HH_DISPLAY_INDEX, HelpData{0, keyword, {}}, nullptr);
+}
+
+// The topic the index holds for a keyword: of the first entry of that name, else of the first
+// entry the keyword begins; "" when there is neither.
+std::string topicByIndex(const std::vector<SitemapEntry>& entries, const std::string& keyword)
+{
+    for (const SitemapEntry& e : entries)
+        if (text::equalsNoCase(e.name, keyword)) return e.local;
+    std::string beginning = text::toLower(keyword);
+    for (const SitemapEntry& e : entries)
+        if (text::toLower(e.name).starts_with(beginning)) return e.local;
+    return "";
+}
 
 }  // namespace
 
@@ -134,7 +156,10 @@
     EXPECT_EQ(png->substr(1, 3), "PNG");
 
     for (const auto& entries : {chm->contents(), chm->index()})
-        for (const SitemapEntry& e : entries) EXPECT_EQ(missingTarget(*chm, e.local), "") << e.name;
+        for (const SitemapEntry& e : entries) {
+            EXPECT_EQ(missingTarget(*chm, e.local), "") << e.name;
+            EXPECT_FALSE(text::trim(e.name).empty()) << "entry without a name -> " << e.local;
+        }
 }
 
 TEST(HelpFile, ContentsAndKeywordIndex)
@@ -150,7 +175,13 @@
         if (e.level == 1) chapters.insert(e.local);
     EXPECT_EQ(chapters, (std::set<std::string>{"/slovniky.htm", "/aktualizace.htm", "/nastaveni.htm"}));
 
-    EXPECT_GE(chm->index().size(), 20u);
+    auto keywords = chm->index();
+    EXPECT_GE(keywords.size(), 20u);
+    std::set<std::string> indexedPages;
+    for (const SitemapEntry& e : keywords) indexedPages.insert(pageOf(e.local));
+    for (const std::string& chapter : chapters)
+        EXPECT_TRUE(indexedPages.contains(chapter)) << "no keyword leads to " << chapter;
+
     // The bridge's keyword commands reach the viewer as HH_DISPLAY_INDEX with the keyword.
     struct Case {
         std::string keyword, topic;
@@ -164,8 +195,59 @@
         {"nic takového", "/start.htm"},               // unknown: the start page
     };
     for (const Case& c : cases) {
-        HelpPage page = resolveHelpPage(helpFile(), HH_DISPLAY_INDEX, HelpData{0, c.keyword, {}}, nullptr);
+        HelpPage page = keywordPage(c.keyword);
         EXPECT_EQ(page.error, "") << c.keyword;
         EXPECT_EQ(page.topic, c.topic) << c.keyword;
     }
 }
+
+TEST(HelpFile, EveryKeywordOpensItsTopicInAnyLetterCase)
+{
+    auto chm = openHelp();
+    ASSERT_TRUE(chm);
+    auto keywords = chm->index();
+    ASSERT_FALSE(keywords.empty());
+    for (const SitemapEntry& e : keywords) {
+        std::string topic = topicByIndex(keywords, e.name);  // e.local, unless an earlier entry has the name
+        for (const std::string& keyword : {e.name, text::toUpper(e.name), text::toLower(e.name)}) {
+            EXPECT_EQ(chm->topicOfKeyword(keyword), topic) << keyword;
+            HelpPage page = keywordPage(keyword);
+            EXPECT_EQ(page.error, "") << keyword;
+            EXPECT_EQ(page.topic, topic) << keyword;
+        }
+    }
+}
+
+TEST(HelpFile, TheFirstWordOfAKeywordOpensTheFirstMatch)
+{
+    auto chm = openHelp();
+    ASSERT_TRUE(chm);
+    auto keywords = chm->index();
+    size_t shortened = 0;
+    for (const SitemapEntry& e : keywords) {
+        std::string word = e.name.substr(0, e.name.find(' '));
+        if (word == e.name) continue;  // a single word: asked for whole above
+        ++shortened;
+        HelpPage page = keywordPage(word);
+        EXPECT_EQ(page.error, "") << word;
+        EXPECT_EQ(page.topic, topicByIndex(keywords, word)) << word << " of " << e.name;
+    }
+    EXPECT_GT(shortened, 0u);
+}
+
+TEST(HelpFile, AKeywordWithUnknownWordsAfterItOpensTheStartPage)
+{
+    auto chm = openHelp();
+    ASSERT_TRUE(chm);
+    auto keywords = chm->index();
+    ASSERT_FALSE(keywords.empty());
+    for (const SitemapEntry& e : keywords) {
+        // Begins with an entry's name, but is neither a name nor the beginning of one.
+        std::string keyword = e.name + " nic takového";
+        ASSERT_EQ(topicByIndex(keywords, keyword), "") << keyword;
+        EXPECT_EQ(chm->topicOfKeyword(keyword), "") << keyword;
+        HelpPage page = keywordPage(keyword);
+        EXPECT_EQ(page.error, "") << keyword;
+        EXPECT_EQ(page.topic, chm->defaultTopic()) << keyword;
+    }
+}
